The program options tests check most rules with one option at a time. Listing ports while simulating, scanning a given port while recording, and an empty or unknown value next to a valid option are not tried. An accepted simulation with a log path is not checked for the drive it selects. The display check never pairs a named platform with its own display variable, and its failure message leaves out the Wayland value. Please cover these combinations, and make a failing one identifiable from its message, so that a later change to the rules cannot break them unnoticed.

The rules in these tests are mostly about company: a port excludes a simulation, listing excludes everything else, and scanning excludes a simulation and a log. The tables pick a handful of examples for each rule. A rule that a change to CheckOptions breaks for one particular combination can therefore slip through, as long as the chosen examples still come out right. The expected results themselves are already stated by the comments and rows, so I only need to exercise them more widely.

Two combinations stand out. Listing is tried with a port, with a log and with a scan, but not with a simulation. Scanning is tried with a log and with a port, but not with both at once. The first is refused because listing takes nothing else, and the second because a scan does not go with a log, whether or not a port is named.

I could add a row for each missing combination. However, the table would then be complete only until someone adds an option, and a reader would have to count rows to know whether a mix is covered. There are five options, each present or absent, which makes 32 mixes. A loop over a bit mask visits all of them cheaply, so I prefer a separate test for that. The existing rows stay as they are, because explicit examples are easier to read than a computed expectation.

The computed expectation has to be simple enough to trust. With neither listing nor scanning, a mix is accepted unless it has both a port and a simulation. With listing, it is accepted only if the other four options are absent. With scanning alone, it is accepted if there is no simulation and no log, and a port is free to be there. That gives nine accepted mixes out of 32: six plain ones, one for listing and two for scanning.

In that loop, each given option has a value that the tables already accept: "/dev/ttyUSB0", "nbe" and "run.csv". A refusal can then only come from the combination and not from a bad value. Bad values belong in the tables, where each row can say exactly which value it is about.

For the tables, the interesting question is whether a bad value is still refused when something else accompanies it. In CheckedValues I add an empty port with "nbe", a port with an empty simulation, a port with "abb", both options empty, and the upper-case key "RZA" beside the "NBE" that is already there. In the second table, an empty log path goes with a port, with a simulation, with listing and with scanning. An empty port goes with a log and with a scan, and "abb" goes with a log. I also add "rza" with a log as an accepted row.

The accepted rows have a gap of their own. Take no port, simulation "nbe" and log "run.csv". Today the loop compares logPath with "run.csv", both switches with false, and portName with "COM1", but it does not look at simulate. If CheckOptions dropped the key whenever a log was given, that row would still pass. With the extra comparison, simulate must be "nbe" there, and it must be empty when no simulation was asked for.

CheckedValues has the mirror image of this gap. It passes an absent log and false for both switches, yet on acceptance it compares only portName and simulate. I add checks that logPath is empty and that listPorts and scan are false. These follow from the same rule the second table uses for an absent log and for switches that are off.

With this many combinations, a failure message must say which one failed. The second table prints the two switches as a bare "true" or "false" each, run together, and its comparisons on accepted rows print no inputs at all. I put the text into one small helper that the table and the new loop share. For a port with a log and a scan, the present format gives "/dev/ttyUSB0 - run.csv falsetrue" before the reason, while the new one gives "/dev/ttyUSB0 - run.csv scan". For a simulation with listing it gives "- nbe - list". The first test only varies two options, so it keeps its shorter name.

WithOptionalValues needs less. The rows near the end show "--simulate" in last place or after "--", so I add one where it comes first and "-style" and "Fusion" follow it. Another row has it on both sides of "--", where only the first becomes "--simulate=nbe". A third has "--simulatex" before it, which must neither change nor stop the later rewrite. I leave out a bare "--simulate" followed by a plain word, because the comments do not settle whether that word could be meant as its value.

The display table tries xcb and wayland only with the other system's variable set. A check that always reported a missing display for those exact names would pass. I add each platform with its own variable, which must not be missing, and each with its own variable set to an empty string, which must be missing even though the other one is usable. Two more rows name no platform through an empty string and set just one of the two variables.

These display rows also show why the message needs the third value. With an empty platform, an empty DISPLAY and "wayland-0", the message today is a single space, exactly as for the row where all three values are empty. With the Wayland value appended, the first case ends in "wayland-0" and the second does not. I do not add "xcb:nograb" without DISPLAY, since the present row only establishes that DISPLAY satisfies it.

All of this should pass with the program as it stands, because the expectations come from rules the tests already state. The one that leans most on a comment is the empty port together with a scan, where the refusal of empty values has to apply before scanning is considered. That is probably so, and running the suite will confirm it. Nothing is loosened: the existing rows and comparisons all remain, and no new header is needed.

@@ -10,6 +10,15 @@
 
 namespace vfd {
 namespace {
+
+// One mix of options as the failure messages show it: "-" stands for an absent option, and the two
+// switches are named only when they are on, e.g. "/dev/ttyUSB0 - run.csv scan".
+std::string OptionMixText(const std::optional<std::string>& port,
+                          const std::optional<std::string>& simulate,
+                          const std::optional<std::string>& log, bool listPorts, bool scan) {
+  return port.value_or("-") + " " + simulate.value_or("-") + " " + log.value_or("-") +
+         (listPorts ? " list" : "") + (scan ? " scan" : "");
+}
 
 // Each case gives --port and --simulate as absent (nullopt) or present, with the port name and
 // simulated drive CheckOptions should settle on. A missing port falls back to COM1. A simulation
@@ -34,6 +43,11 @@
       {std::nullopt, "NBE", "", ""},
       {"/dev/ttyUSB0", "nbe", "", ""},
       {"COM1", "rza", "", ""},
+      {std::nullopt, "RZA", "", ""},
+      {"", "nbe", "", ""},
+      {"COM2", "", "", ""},
+      {"COM2", "abb", "", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     // The log, list and scan options are left absent or false so that only the two options under
@@ -48,6 +62,10 @@
     if (!checked) continue;
     EXPECT_EQ(checked->portName, c.portName) << name;
     EXPECT_EQ(checked->simulate, c.simulated) << name;
+    // What was not asked for stays off.
+    EXPECT_EQ(checked->logPath, "") << name;
+    EXPECT_FALSE(checked->listPorts) << name;
+    EXPECT_FALSE(checked->scan) << name;
   }
 }
 
@@ -72,20 +90,57 @@
       {none, none, "run.csv", true, false, false},  {none, none, none, true, true, false},
       {none, none, none, false, true, true},        {port, none, none, false, true, true},
       {none, "nbe", none, false, true, false},      {none, none, "run.csv", false, true, false},
+      {none, "rza", "run.csv", false, false, true}, {none, "abb", "run.csv", false, false, false},
+      {port, none, "", false, false, false},        {none, "nbe", "", false, false, false},
+      {none, none, "", true, false, false},         {none, none, "", false, true, false},
+      {"", none, "run.csv", false, false, false},   {"", none, none, false, true, false},
   };
   for (const Case& c : cases) {
     const Result<ProgramOptions> checked =
         CheckOptions({c.port, c.simulate, c.log, c.listPorts, c.scan});
-    EXPECT_EQ(static_cast<bool>(checked), c.accepted)
-        << c.port.value_or("-") << " " << c.simulate.value_or("-") << " " << c.log.value_or("-")
-        << " " << c.listPorts << c.scan << ": " << checked.Reason();
+    const std::string name = OptionMixText(c.port, c.simulate, c.log, c.listPorts, c.scan);
+    EXPECT_EQ(static_cast<bool>(checked), c.accepted) << name << ": " << checked.Reason();
     if (!checked) continue;
-    EXPECT_EQ(checked->logPath, c.log.value_or(""));
-    EXPECT_EQ(checked->listPorts, c.listPorts);
-    EXPECT_EQ(checked->scan, c.scan);
+    EXPECT_EQ(checked->simulate, c.simulate.value_or("")) << name;
+    EXPECT_EQ(checked->logPath, c.log.value_or("")) << name;
+    EXPECT_EQ(checked->listPorts, c.listPorts) << name;
+    EXPECT_EQ(checked->scan, c.scan) << name;
     // Even when simulating or listing, an accepted run with no port given still carries COM1 as
     // its port name.
-    EXPECT_EQ(checked->portName, c.port.value_or("COM1"));
+    EXPECT_EQ(checked->portName, c.port.value_or("COM1")) << name;
+  }
+}
+
+// The rules of the table above over every mix of the five options. Each option that is given has a
+// value that is accepted on its own, so a refusal can only come from what it is given with.
+TEST(ProgramOptions, EveryMixOfOptionsFollowsTheSameRules) {
+  constexpr int kMixes = 1 << 5;  // one bit for each option
+  for (int mix = 0; mix < kMixes; ++mix) {
+    std::optional<std::string> port;
+    std::optional<std::string> simulate;
+    std::optional<std::string> log;
+    if ((mix & 1) != 0) port = "/dev/ttyUSB0";
+    if ((mix & 2) != 0) simulate = "nbe";
+    if ((mix & 4) != 0) log = "run.csv";
+    const bool listPorts = (mix & 8) != 0;
+    const bool scan = (mix & 16) != 0;
+
+    bool accepted = !(port && simulate);
+    if (listPorts) {
+      accepted = !port && !simulate && !log && !scan;
+    } else if (scan) {
+      accepted = !simulate && !log;
+    }
+
+    const Result<ProgramOptions> checked = CheckOptions({port, simulate, log, listPorts, scan});
+    const std::string name = OptionMixText(port, simulate, log, listPorts, scan);
+    EXPECT_EQ(static_cast<bool>(checked), accepted) << name << ": " << checked.Reason();
+    if (!checked) continue;
+    EXPECT_EQ(checked->portName, port.value_or("COM1")) << name;
+    EXPECT_EQ(checked->simulate, simulate.value_or("")) << name;
+    EXPECT_EQ(checked->logPath, log.value_or("")) << name;
+    EXPECT_EQ(checked->listPorts, listPorts) << name;
+    EXPECT_EQ(checked->scan, scan) << name;
   }
 }
 
@@ -104,6 +159,9 @@
       {{"-style", "Fusion", "--simulate"}, {"-style", "Fusion", "--simulate=nbe"}},
       {{"--", "--simulate"}, {"--", "--simulate"}},
       {{"--simulatex"}, {"--simulatex"}},
+      {{"--simulate", "-style", "Fusion"}, {"--simulate=nbe", "-style", "Fusion"}},
+      {{"--simulate", "--", "--simulate"}, {"--simulate=nbe", "--", "--simulate"}},
+      {{"--simulatex", "--simulate"}, {"--simulatex", "--simulate=nbe"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithOptionalValues(c.arguments), c.filled) << testing::PrintToString(c.arguments);
@@ -126,11 +184,15 @@
       {nullptr, ":0", nullptr, false},        {nullptr, nullptr, "wayland-0", false},
       {"xcb", nullptr, "wayland-0", true},    {"wayland", ":0", nullptr, true},
       {"offscreen", nullptr, nullptr, false}, {"xcb:nograb", ":1", nullptr, false},
+      {"xcb", ":0", nullptr, false},          {"wayland", nullptr, "wayland-0", false},
+      {"xcb", "", "wayland-0", true},         {"wayland", ":0", "", true},
+      {"", ":0", "", false},                  {"", "", "wayland-0", false},
   };
   for (const Case& c : cases) {
     // The arguments are the platform, DISPLAY and WAYLAND_DISPLAY values, each null when unset.
     EXPECT_EQ(!NoDisplayReason(c.platform, c.display, c.wayland).empty(), c.missing)
-        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-");
+        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
+        << (c.wayland ? c.wayland : "-");
   }
 }
 
